Converting performance-counter readings to nanoseconds relies on the non-standard `unsigned __int128` type, so the clock code cannot be built where the compiler lacks it, typically on 32-bit targets and some Windows toolchains. Make `rtc_count_to_ns` work with standard 64-bit integers alone. Every count and frequency must still give exactly the nanosecond value it gives today, including the saturated result.

`scaled_remainder` computes floor(r * 10^9 / f), the sub-second part of a counter reading. It first forms the whole 94-bit product in an `unsigned __int128`, behind `__extension__`, and then feeds its bits into a long division. The division itself needs only 64 bits: its remainder stays below f, and f is below 2^63. The wide type is there only to hold the product. That is enough to stop the file from compiling on a target without the extension, even if the program never converts a count there. The Windows clock calls `rtc_count_to_ns` on its performance counter, so the conversion matters most on a platform where the compiler may not offer the type.

I could keep the present path and add a fallback under a preprocessor test, but then two algorithms would have to agree, and any one build would exercise only one of them. Splitting the product into two 64-bit halves would also work, but it adds carry handling for a number nobody needs. Instead I never form the product. I walk the 30 bits of 10^9 from the top, doubling the running value for each bit and adding r where the bit is set, and I hold that value as a quotient and a remainder by f. A single path then serves every compiler, with 30 steps instead of 94.

The bounds need care. Before each step the remainder is below f, so doubling it gives less than 2f, which is below 2^64, and one subtraction of f reduces it. Adding r, which is also below f, has the same bound and again needs at most one subtraction. A step can therefore raise the quotient twice, once after the doubling and once after the addition. The second time has to be an increment, because the low bit may already be set. The final quotient is still below 10^9.

Two examples show that the results hold. For a count of 25,000,003 at 10,000,000 per second, q is 2 and the remainder is 5,000,003. Both versions give a fraction of 500,000,300 and a result of 2,500,000,300 ns. For r = 1 and f = 3, both give 333,333,333. Where the 128-bit type is missing, the present lines give no value at all, because they do not compile.

The loop now depends on the bits of 10^9, so I name that constant once and use it in the saturation test and the final sum of `rtc_count_to_ns` as well; neither changes in value. The helper can also be `constexpr`, which lets static assertions check it on each target at build time. I pin the 1/3 case and the largest one, r = `INT64_MAX` - 1 with f = `INT64_MAX`, which must give 999,999,999 and brings the intermediate sums closest to 2^64. The existing test that compares `rtc_count_to_ns` with expected nanoseconds should pass unchanged.

@@ -15,27 +15,38 @@
 
 namespace {
 
+constexpr uint64_t kNsPerS = 1000000000;  // below 2^30
+
 /*
-** floor(r * 10^9 / f) for 0 <= r < f, which is below 10^9: binary long
-** division of the 94-bit product, one bit at a time. The running remainder
-** stays below f < 2^63, so doubling it never overflows 64 bits, and the
-** quotient's bits above the 30th stay 0. (A 64-bit r * 10^9 overflows for
-** counters above about 9.2 GHz.)
+** floor(r * 10^9 / f) for 0 <= r < f < 2^63, which is below 10^9, in standard
+** 64-bit arithmetic: the product is built from the 30 bits of 10^9, most
+** significant first, and held throughout as quot * f + rem with rem < f.
+** Doubling rem, or adding r to it, stays below 2 f < 2^64, so neither
+** overflows and one subtraction of f reduces it again. (A 64-bit r * 10^9
+** overflows for counters above about 9.2 GHz.)
 */
-uint64_t scaled_remainder(uint64_t r, uint64_t f) {
-  __extension__ using U128 = unsigned __int128;
-  const U128 product = U128{r} * 1000000000u;
+constexpr uint64_t scaled_remainder(uint64_t r, uint64_t f) {
   uint64_t rem = 0, quot = 0;
-  for (int bit = 93; bit >= 0; --bit) {
-    rem = (rem << 1) | static_cast<uint64_t>((product >> bit) & 1u);
+  for (int bit = 29; bit >= 0; --bit) {
+    rem <<= 1;
     quot <<= 1;
     if (rem >= f) {
       rem -= f;
       quot |= 1;
     }
+    if ((kNsPerS >> bit) & 1u) {
+      rem += r;
+      if (rem >= f) {
+        rem -= f;
+        ++quot;  // the low bit may be set already
+      }
+    }
   }
   return quot;
 }
+
+static_assert(scaled_remainder(1, 3) == 333333333);
+static_assert(scaled_remainder(INT64_MAX - 1, INT64_MAX) == kNsPerS - 1);
 
 }  // namespace
 
@@ -53,8 +64,8 @@
   const uint64_t q = static_cast<uint64_t>(count) / f;
   const uint64_t frac = scaled_remainder(static_cast<uint64_t>(count) % f, f);
   constexpr uint64_t kMax = INT64_MAX;
-  if (q > (kMax - frac) / 1000000000u) return INT64_MAX;
-  return static_cast<int64_t>(q * 1000000000u + frac);
+  if (q > (kMax - frac) / kNsPerS) return INT64_MAX;
+  return static_cast<int64_t>(q * kNsPerS + frac);
 }
 
 int64_t rtc_wall_s() {
